The resampling tests let errors on individual pixel paths go unseen. The comparison with the floating-point reference, the plain-colour check and the refusal check call `Resample` without a path, so they cover just the one this machine picks. The comparison with the plain loops skips an unavailable path, although `Resample` promises to run Plain then, and it has no picture that shrinks in one axis while growing in the other. Make these four checks hold for Plain, SSE2 and AVX2 requests alike, include mixed-axis sizes, and check that `ResampleScalar` refuses the same bad input.

`Resample` has an overload that takes a `PixelPath`, and its declaration says that it exists so that the tests reach every path the processor has. Yet three of the four `Resample` tests call the overload without a path. On a machine with AVX2 that overload presumably takes the AVX2 code, so the reference comparison, the plain-colour check and the refusal check say nothing directly about SSE2 or Plain there.

The remaining link is `VectorPathEqualsScalar`, which compares SSE2 and AVX2 with `ResampleScalar`. That would carry the other results over if it used the same sizes, but it has a list of its own. The shared cases include 50x1 to 1x1 and 1x1 to 6x3, and neither stands in that list. No entry in that list shrinks one axis while enlarging the other either: 3x2 to 8x7 and 640x5 to 1920x13 grow both ways, and the rest shrink or keep each axis. The header states explicitly that a picture can shrink in one axis and grow in the other, so this is a supported combination and deserves a direct comparison.

Take 1x1 to 6x3 on an AVX2 machine. Today the reference test makes one call, without a path, and checks that the result is within 1 of the reference. If the SSE2 code got this size wrong, neither that call nor the vector comparison would notice. With the new loop the same picture also goes through Plain, SSE2 and AVX2 by name, and each result has to be 6x3 and within 1 of the same reference picture.

The second weakness is the `continue` for an unavailable path. The header promises that such a path runs Plain, so skipping it leaves the promise untested on exactly the machines where it matters. On a processor without AVX2, the present loop makes no AVX2 request at all. The new loop makes the request and expects the bytes of `ResampleScalar`, which is what the fallback has to give. A dispatcher that returned nothing, or called code the processor cannot run, would now fail here.

I put the three paths in one constant, `kPaths`, next to the shared cases. Its comment says why no availability test is needed for `Resample`. I considered keeping the skip and adding a separate test for the fallback, but that test would have nothing to do on a machine that has every path, and it would need its own picture and sizes. Asking for all three and always expecting the same result is simpler and stricter. Plain belongs in the vector comparison too, because `Resample` with `PixelPath::Plain` and `ResampleScalar` are separate entry points and should agree.

The calls without a path stay where they are. They are the public form most callers probably use, and replacing them would remove the check on the default choice. So each affected test keeps its present assertions and repeats them for the named paths. In the reference test I compute the reference picture once per case, because it is a slow floating-point computation and does not depend on the path. The tolerance of 1 stays, since the rounding between the two passes is the reason for it. Exact equality remains the job of the comparison with the scalar loops.

For the mixed axes I add 9x2 to 4x5 and 2x9 to 5x4 as the small forms, and 640x5 to 401x13 and 401x13 to 640x5 as wide ones. The small ones probably exercise mostly the ends of rows, where a vector loop hands over to a narrower one. The wide ones give the vector loops many pixels per row in both directions. Appending them at the end of the list matters slightly: the generator is shared across cases, so the earlier sizes keep the noise pictures they get today.

The plain-colour check should hold for each path as well, because weights that do not sum exactly would shift 255 or 128 by one, and the tolerance in the reference test would hide that. For a white 50x1 picture averaged to 1x1, the present code requires a white pixel only from the default call; the new code also requires it from the three named requests.

Refusal needs the same treatment. An empty source, a zero width, a negative height and 100000x100000 are refused today only through the default overload. The last size needs about 30 GB at three bytes a pixel, far beyond the 256 MiB limit of `Bitmap`. The other entry points are documented as the same operation, so I assert the four refusals for each path and for `ResampleScalar`.

A failure has to say which request it came from, so the new assertions print the path number. That number is the path asked for: on a processor without AVX2, a message for path 2 describes the Plain fallback. A passing run there still proves nothing about the AVX2 loops themselves, which only a machine with AVX2 can do. No production code changes, and by the header's contract all these checks should pass as the program stands.

@@ -74,6 +74,10 @@
     {{50, 1}, {1, 1}}, {{1, 1}, {6, 3}},   {{300, 4}, {7, 3}}, {{6, 6}, {6, 3}},
 };
 
+// Every path a caller can ask Resample for. None is skipped where the
+// processor lacks it: Resample then runs Plain, with the same result.
+const PixelPath kPaths[] = {PixelPath::Plain, PixelPath::Sse2, PixelPath::Avx2};
+
 Bitmap Noise(Size size, std::mt19937& rng) {
   Bitmap src(size.Width, size.Height);
   for (int32_t y = 0; y < src.Height(); ++y)
@@ -95,21 +99,31 @@
     const auto got = Resample(src, c.to.Width, c.to.Height);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->GetSize(), c.to);
+    const Bitmap want = Reference(src, c.to.Width, c.to.Height);
     // The fast path rounds once between its two passes.
-    EXPECT_LE(LargestDifference(*got, Reference(src, c.to.Width, c.to.Height)), 1);
-  }
-}
-
-// Every vector path must give exactly the plain loops' bytes: one to four
-// taps a pixel and beyond, a single source row, widths where the vector
-// loops hand the last pixels of a row on (AVX2 to SSE2 to plain), and the
-// usual photo ratio.
+    EXPECT_LE(LargestDifference(*got, want), 1);
+    for (const PixelPath path : kPaths) {
+      SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+      const auto each = Resample(src, c.to.Width, c.to.Height, path);
+      ASSERT_TRUE(each);
+      ASSERT_EQ(each->GetSize(), c.to);
+      EXPECT_LE(LargestDifference(*each, want), 1);
+    }
+  }
+}
+
+// Every path must give exactly the plain loops' bytes, also one that the
+// processor lacks: one to four taps a pixel and beyond, a single source
+// row, widths where the vector loops hand the last pixels of a row on (AVX2
+// to SSE2 to plain), the usual photo ratio, and one axis shrinking while
+// the other grows.
 TEST(Resample, VectorPathEqualsScalar) {
   const Case cases[] = {
       {{7, 5}, {6, 4}},       {{9, 9}, {4, 4}},       {{13, 3}, {4, 2}},   {{3, 2}, {8, 7}},
       {{2, 2}, {1, 1}},       {{1, 6}, {1, 4}},       {{6, 1}, {5, 1}},    {{300, 4}, {7, 3}},
       {{37, 17}, {37, 5}},    {{37, 17}, {20, 17}},   {{18, 40}, {6, 11}}, {{2000, 4}, {1440, 3}},
-      {{1001, 3}, {1000, 2}}, {{640, 5}, {1920, 13}},
+      {{1001, 3}, {1000, 2}}, {{640, 5}, {1920, 13}}, {{9, 2}, {4, 5}},    {{2, 9}, {5, 4}},
+      {{640, 5}, {401, 13}},  {{401, 13}, {640, 5}},
   };
   std::mt19937 rng(11);
   for (const Case& c : cases) {
@@ -117,10 +131,9 @@
     const Bitmap src = Noise(c.from, rng);
     const auto plain = ResampleScalar(src, c.to.Width, c.to.Height);
     ASSERT_TRUE(plain);
-    for (const PixelPath path : {PixelPath::Sse2, PixelPath::Avx2}) {
-      if (!PixelPathAvailable(path)) continue;
+    for (const PixelPath path : kPaths) {
       const auto fast = Resample(src, c.to.Width, c.to.Height, path);
-      ASSERT_TRUE(fast);
+      ASSERT_TRUE(fast) << "path " << static_cast<int>(path);
       EXPECT_EQ(*fast, *plain) << "path " << static_cast<int>(path);
     }
   }
@@ -136,6 +149,13 @@
       const auto got = Resample(src, c.to.Width, c.to.Height);
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, want) << c.from << " to " << c.to;
+      for (const PixelPath path : kPaths) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from << " to " << c.to << " path " << static_cast<int>(path));
+        const auto each = Resample(src, c.to.Width, c.to.Height, path);
+        ASSERT_TRUE(each);
+        EXPECT_EQ(*each, want);
+      }
     }
 }
 
@@ -145,6 +165,19 @@
   EXPECT_FALSE(Resample(src, 0, 2));
   EXPECT_FALSE(Resample(src, 2, -1));
   EXPECT_FALSE(Resample(src, 100000, 100000));
+
+  for (const PixelPath path : kPaths) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    EXPECT_FALSE(Resample(Bitmap(), 2, 2, path));
+    EXPECT_FALSE(Resample(src, 0, 2, path));
+    EXPECT_FALSE(Resample(src, 2, -1, path));
+    EXPECT_FALSE(Resample(src, 100000, 100000, path));
+  }
+
+  EXPECT_FALSE(ResampleScalar(Bitmap(), 2, 2));
+  EXPECT_FALSE(ResampleScalar(src, 0, 2));
+  EXPECT_FALSE(ResampleScalar(src, 2, -1));
+  EXPECT_FALSE(ResampleScalar(src, 100000, 100000));
 }
 
 // The source fed row by row gives the bytes of the plain loops over the
